Process_AGM_Pre mishandles sensor groups whose traces differ in length, which files written elsewhere may contain. With single-precision axes, the unit conversion reads a replacement result that is not there. With an old magnetometer log, the axis correction is half applied: Z is inverted, while X and Y stay unexchanged or one overwrites the other. Wrong readings then pass as corrected ones. Such groups should get converted units and the complete axis correction, with each trace keeping its length. Where the exchanged axis has no sample, the value should be invalid. Raw copies may stay absent there. Groups of even length must give the same values as now.

A Type_Group normally keeps all its traces at one length, but set_from_file lets file readers store a ragged group, meaning one whose traces differ in length. Process_AGM_Pre works on whatever was loaded, and both the scaling and the magnetometer fix assume that the group accepts every trace they store. In a ragged group that assumption fails, because storing a trace is refused when its length differs from any other trace in the group.

The first failure is in the float branch of scale_and_copy. It calls g->exchange and immediately dereferences the returned optional. The exchange is refused when any other trace has a different length, and the optional is then empty, so the dereference is undefined behaviour. Take GyroX and GyroY with three floats each, GyroZ with two, and a Time trace of three samples. Replacing GyroX with three doubles is refused because of GyroZ, and the branch moves from a trace that does not exist. The double branch has no such problem: it scales in place, and only the raw copy is at the mercy of the group.

The second failure is quieter. The axis fix copies MagX and MagY, negates MagZ in place, and then stores the copies under each other's names. Suppose an old log has Time with three samples, MagX {1, 2, 3}, MagY {4, 5} and MagZ {7, 8, 9}. Storing {4, 5} as MagX is refused, so MagX stays {1, 2, 3}. Storing {1, 2, 3} as MagY is accepted, because every other trace has three samples. Both axes now hold the same readings, {4, 5} is gone, and MagZ is already {-7, -8, -9}. If instead the three axes agree and only Time is shorter, both stores are refused and the result is an inverted Z beside unexchanged X and Y.

For the scaling, I ask the group first with accepts, using the axis name and its own sample count. That applies the same length rule as exchange, so the float shortcut is taken only when the exchange goes through. Otherwise the axis falls through to the existing double branch, where gps_f64 converts the trace in place and the factor is applied there. With GyroX {10, 20, 30} in the group above, the result is about {0.1745, 0.3491, 0.5236} instead of undefined behaviour. I rely on gps_f64 converting without going through the group's length check; its contract says the conversion is in place, but a test on a ragged float group should confirm it.

For the magnetometer, I exchange samples instead of traces. A small helper, fix_mag_axes, takes the spans of all three axes, swaps X and Y over their common length and negates Z. No trace is stored, so the group has nothing to refuse. In the example above, MagX becomes {4, 5, NaN}, MagY becomes {1, 2} and MagZ becomes {-7, -8, -9}. The third MagX sample has to be invalid because the logger's other axis has no reading there, and keeping the 3 would leave a value from the wrong axis. That 3 is dropped, since MagY has no room for it.

I considered trimming the group to its shortest trace with erase_samples before doing anything else. Every later store would then succeed, but one short or empty trace, perhaps not even an axis, would delete good samples from all the others. Skipping ragged groups entirely is no better, because it would leave degrees per second and g in traces that later steps probably take as SI units. I also do not want to use set_from_file here, since it is reserved for file readers.

Raw copies remain unavailable for ragged groups. No length suits a new trace when the existing ones disagree, so the store in the double branch is refused with a warning, as already happens for double axes today. One difference is noticeable: in the MagX {1, 2, 3} example, the present code accidentally evens the group out and then stores raw copies of wrong data. With the lengths preserved, those copies no longer appear. I state this next to the store.

For groups of even length the values do not change. The float branch is still taken, accepts returns true, and the raw copy keeps its single-precision array. The swap covers all samples, the NaN loops run over empty tails, and the axes end up as doubles as before. The exchange also no longer needs two temporary arrays. The benchmark and the unit tests call Process_AGM_Pre with the same two arguments, and its signature is untouched.

Tests should build ragged groups through set_from_file. One should use float gyroscope axes of unequal length and check the scaled values and each length. Another should use the magnetometer example with a date before the change, checking the exchanged samples, the NaN at the end of MagX and the inverted MagZ. The mirrored case with MagY longer, and the case where only Time differs, cover the remaining behaviour. An even group with an old date should confirm that the exchange still reaches the last sample.

@@ -1,7 +1,10 @@
 #include "processing/imu_pre.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -18,12 +21,17 @@
 // Scales the three axes into double arrays and stores their raw copies. Axes logged as
 // single-precision floats keep that array (scaled in place) as the raw copy, so an hour of
 // 400 Hz data does not need a second set of double arrays.
+// A ragged group (traces of different lengths, as files written elsewhere may hold) gets its
+// axes scaled at their own lengths, but no raw copies: the group refuses to store them.
 void scale_and_copy(data::Type_Data& Data, const ImuSensor& s, double factor) {
   data::Type_Group* g = imu_group(Data, s);
   if (!g) return;
   for (std::string_view axis : s.axes) {
     const data::Type_Trace& t = *g->find(axis);
-    if (const auto* f = std::get_if<std::vector<float>>(&t.storage())) {
+    const auto* f = std::get_if<std::vector<float>>(&t.storage());
+    // A ragged group refuses the exchange and hands nothing back; its float axes are converted
+    // and scaled in place below, like the other forms.
+    if (f && g->accepts(axis, f->size())) {
       std::vector<double> v(f->size());
       for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>((*f)[i]) * factor;
       // The float array leaves the group free, so it can be scaled in place.
@@ -36,8 +44,24 @@
     const std::span<double> v = gps_f64(*g, axis);
     if (factor != 1.0)
       for (double& x : v) x *= factor;
+    // Refused with a warning in a ragged group, where no length suits a new trace.
     data::store_trace(*g, imu_raw_name(axis), std::vector<double>(v.begin(), v.end()));
   }
+}
+
+// Exchanges MagX and MagY and inverts MagZ. The samples are exchanged, not the traces: a ragged
+// group could refuse one or both stores and leave the fix half applied. Every trace keeps its
+// length; where the other axis has no sample, the longer one becomes invalid (NaN).
+void fix_mag_axes(data::Type_Group& mag) {
+  constexpr double invalid = std::numeric_limits<double>::quiet_NaN();
+  const std::span<double> x = gps_f64(mag, "MagX");
+  const std::span<double> y = gps_f64(mag, "MagY");
+  const std::span<double> z = gps_f64(mag, "MagZ");
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) std::swap(x[i], y[i]);
+  for (double& v : x.subspan(common)) v = invalid;
+  for (double& v : y.subspan(common)) v = invalid;
+  for (double& v : z) v = -v;
 }
 
 }  // namespace
@@ -64,12 +88,7 @@
   const std::string datestring = ds && ds->is_string() ? ds->as_string() : std::string();
   if (imu_mag_needs_axis_fix(datestring)) {
     console_line("Mag Axis Orientation Correction for Old Logfiles");
-    std::vector<double> x = gps_copy(*mag, "MagX");
-    std::vector<double> y = gps_copy(*mag, "MagY");
-    const std::span<double> z = gps_f64(*mag, "MagZ");
-    for (double& v : z) v = -v;
-    data::store_trace(*mag, "MagX", std::move(y));
-    data::store_trace(*mag, "MagY", std::move(x));
+    fix_mag_axes(*mag);
   }
   scale_and_copy(Data, IMU_MAG, 1.0);
 }
